The likelihood evaluations each work out a data row by hand. Two functions repeat the same steps: the mean number of units per sample, its range check and the probability of a positive. The row term of the observed information is written out in the middle of a loop, and the warning about a plain 1 - exp(-t) stands apart from the calculation it explains. That makes the model hard to check against its formulas and easy to change in one place only. Please state each of these once and have the evaluations share them. Results must stay identical to the bit, and out-of-range rows must still be reported under DEV and SCORE2 as today.

Both `logLikelihoodAndScore` and `scoreAndInformation` begin each row the same way. They form `t = lambda * x[i]`, pass `t` to `checkUnitsPerSample` with a routine name, and take `p` from `probabilityPositive(t)`. The two copies differ only in the name, "DEV" or "SCORE2". `logLikelihoodFrom` forms `t` as well, but it takes a known `p` and makes no check. Nothing is numerically wrong in these loops; the trouble is that the definition of a row is spread over them.

The terms are also uneven. The log-likelihood has a helper, `logLikelihoodTerm`, yet its callers must subtract `r` from `n` themselves before calling it. The score has `scoreTerm`. The information term has no name at all: it appears as `tOverP * tOverP * ((1 - p) * r[i])` between the score update and the copy into `pOut`. Someone checking the second derivative has to pick it out of the bookkeeping. The comment about a plain `1 - exp(-t)` is misplaced too, because it stands above a whole function instead of beside the step that computes `p`.

I therefore introduce a small `Row` value holding `t`, `p`, `r` and `n`, and one function, `checkedRow`, that builds it from `lambda` and the row's data. The routine name is an argument, because it is the one thing that differs between the two checked evaluations. The warning about cancellation moves to `checkedRow`, where `p` is obtained. `logLikelihoodTerm` then takes a `Row` and forms the negatives itself, and a new `informationTerm` gives the remaining formula a name.

I considered a single evaluation that returns `L`, `U` and `J` together, since the loops look so similar. That would make a Newton step pay for a logarithm per row that it does not use, and the search for a limit pay for information terms it does not need. It would also blur which routine name an out-of-range row is reported under. Sharing the row and its terms removes the duplication without merging functions that serve different callers.

The main constraint is that results stay the same to the bit. The existing tests already compare `logLikelihoodFrom` with the `L` of `logLikelihoodAndScore` using `EXPECT_EQ`, and do the same for `J`, so even a harmless-looking regrouping matters. I keep each floating-point expression in its present shape: `(L + r ln p) - negatives * t` with the subtraction `n - r` done in integers, and the square of `t / p` multiplied by `(1 - p) * r`. I also leave the rows in order, and `J` still starts from `-U` before the waiting terms are added.

One row shows that the values carry over. With `lambda = 1`, `x = 1`, `n = 10` and `r = 4`, `t` is 1 and `p` is about 0.632121. The present lines give `L` as 4 ln p - 6, about -7.8347, and `U` as (4/p - 10) times 1, about -3.6721. The information term is (1/p) squared times 0.367879 times 4, about 3.6827, so `J` is about 7.3548. Under the new lines the same numbers pass through a `Row`, the same operations run on them, and `L`, `U` and `J` come out the same.

The small end of the range deserves a second example, because it is the reason for the relocated comment. At `t = 1e-17`, `exp(-t)` rounds to 1, so a plain `1 - exp(-t)` would be 0 and `r / p` would divide by zero. `probabilityPositive` gives about 1e-17 instead, so `t / p` is about 1. `checkedRow` still calls `probabilityPositive`, so this behaviour is unchanged, and the explanation now sits where someone might be tempted to simplify the call.

The check must also keep its place. `checkedRow` calls `checkUnitsPerSample` before it computes `p`, so a faulty row contributes nothing to any sum, and the first such row in order is the one that raises the fault. In `scoreAndInformation`, `pOut[i]` is still written only after its row has passed the check, and only when `pOut` is given. `logLikelihoodFrom` must not go through `checkedRow`: it exists to reuse a known `p`, so it fills a `Row` directly and remains unchecked.

Signatures stay as they are, so callers need no adjustment. The helpers are local to this source, and I include `<string_view>` directly because `checkedRow` names that type. A test should pin exact equality between `logLikelihoodFrom` and `logLikelihoodAndScore`, as the present ones do, and equality of `U` from both checked evaluations at the same `lambda`. It is also worth confirming that an out-of-range row names DEV in one function and SCORE2 in the other, since the name is now passed as an argument and a mix-up would be easy to miss.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "data_set.h"
 #include "fault.h"
@@ -24,26 +25,46 @@
 
 namespace {
 
-// The running sum L with row i's term added: its positives' ln p, its
+// One row at one lambda, as the sums below take it up.
+struct Row {
+  double t;  // lambda x, the mean number of units in one sample
+  double p;  // probabilityPositive(t)
+  int r;     // the positive samples
+  int n;     // the samples tested
+};
+
+// The row at lambda; a t out of range is the named routine's fault. Its p must
+// not be a plain 1 - exp(-t): that is 0 below t ~ 1.1e-16, and the terms would
+// then divide by zero.
+Row checkedRow(double lambda, int r, int n, double x, std::string_view routine) {
+  const double t = lambda * x;
+  checkUnitsPerSample(t, routine);
+  return {t, probabilityPositive(t), r, n};
+}
+
+// The running sum L with the row's term added: its positives' ln p, its
 // negatives' -t each (n - r formed in integers).
-double logLikelihoodTerm(double L, double t, double p, int r, int negatives) {
-  return (L + r * std::log(p)) - negatives * t;
+double logLikelihoodTerm(double L, const Row& row) {
+  const int negatives = row.n - row.r;
+  return (L + row.r * std::log(row.p)) - negatives * row.t;
+}
+
+// What the row adds to the observed information beside its share of -U:
+// (t/p)^2 (1 - p) r.
+double informationTerm(const Row& row) {
+  const double tOverP = row.t / row.p;
+  return tOverP * tOverP * ((1 - row.p) * row.r);
 }
 
 }  // namespace
-
-// A plain 1 - exp(-t) is 0 below t ~ 1.1e-16 and would then divide by zero.
 
 LogLikelihoodAndScore logLikelihoodAndScore(double lambda, int K, const int r[], const int n[],
                                             const double x[]) {
   LogLikelihoodAndScore at;
   for (int i = 0; i < K; ++i) {
-    const double t = lambda * x[i];
-    checkUnitsPerSample(t, "DEV");
-    const double p = probabilityPositive(t);
-    const int negatives = n[i] - r[i];
-    at.L = logLikelihoodTerm(at.L, t, p, r[i], negatives);
-    at.U += scoreTerm(t, p, r[i], n[i]);
+    const Row row = checkedRow(lambda, r[i], n[i], x[i], "DEV");
+    at.L = logLikelihoodTerm(at.L, row);
+    at.U += scoreTerm(row.t, row.p, row.r, row.n);
   }
   return at;
 }
@@ -51,7 +72,7 @@
 double logLikelihoodFrom(double lambda, int K, const int r[], const int n[], const double x[],
                          const double p[]) {
   double L = 0;
-  for (int i = 0; i < K; ++i) L = logLikelihoodTerm(L, lambda * x[i], p[i], r[i], n[i] - r[i]);
+  for (int i = 0; i < K; ++i) L = logLikelihoodTerm(L, {lambda * x[i], p[i], r[i], n[i]});
   return L;
 }
 
@@ -63,13 +84,10 @@
   double terms[MAX_SIZES];
   ScoreAndInformation at;
   for (int i = 0; i < K; ++i) {
-    const double t = lambda * x[i];
-    checkUnitsPerSample(t, "SCORE2");
-    const double p = probabilityPositive(t);
-    at.U += scoreTerm(t, p, r[i], n[i]);
-    const double tOverP = t / p;
-    terms[i] = tOverP * tOverP * ((1 - p) * r[i]);
-    if (pOut != nullptr) pOut[i] = p;
+    const Row row = checkedRow(lambda, r[i], n[i], x[i], "SCORE2");
+    at.U += scoreTerm(row.t, row.p, row.r, row.n);
+    terms[i] = informationTerm(row);
+    if (pOut != nullptr) pOut[i] = row.p;
   }
   at.J = -at.U;
   for (int i = 0; i < K; ++i) at.J += terms[i];
